The intro frame benchmark writes out the view's 1120 × 760 size and the setup of its target picture separately for the repeated-frame runs and for the first-frame run. Changing one but not the other would silently make their timings incomparable. Define both once, leaving what is measured unchanged.

The `Intro` constructor resizes its view to 1120 by 760, then builds an ARGB32 premultiplied `QImage` of that size times `ratio` and sets its device pixel ratio. `BM_FirstFrame` repeats the same three steps for its own local view and image. The size therefore appears four times as bare numbers, and the picture's format and ratio are set in two places. Nothing ties them together: if someone resizes the view in one place and forgets its picture, the render is cropped or leaves part of the picture empty, and the benchmark still reports a plausible number.

I want one constant for the view's size and one small function that returns the picture for a given ratio. Reusing `Intro` inside `BM_FirstFrame` looks tempting, but its constructor also shows the view and calls `settle()`, which would add work to a measurement meant to cover only making and painting the view. A function that returns just the picture shares what is really common and leaves each caller's sequence alone.

The results stay the same. At ratio 1 both places build a 1120 by 760 picture today, and `framePicture(1)` gives the same. At ratio 2 the present expression gives 2240 by 1520 device pixels with a device pixel ratio of 2, and `framePicture(2)` evaluates the same expression from `kViewSize`. `QWidget::resize` also accepts a `QSize`, so the constant can be passed directly to both views.

Two details need care. In `BM_FirstFrame` the picture is allocated inside the timed loop, so the call has to stay there, otherwise the reported time would no longer include that allocation. The new function also must not fill the picture, because `BM_FirstFrame` renders without a fill today and adding one would change its cost. No new test is needed; building the benchmark and running both ratios is enough to check it.

@@ -45,6 +45,16 @@
     return image;
 }
 
+// The size of the view whose frames are timed.
+constexpr QSize kViewSize(1120, 760);
+
+// The picture a frame is rendered into: the view's size at pixel ratio `ratio`, not yet filled.
+QImage framePicture(double ratio) {
+    QImage picture((QSizeF(kViewSize) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 struct Intro {
     vesk::engine::FakeScheduler clock;
     VoiceIntroModel model;
@@ -57,10 +67,9 @@
         set(model);
         view = std::make_unique<vesk::host::VoiceIntroView>(
             model, vesk::host::VoiceIntroActions{}, qEnvironmentVariable("VESK_SOURCE_DIR") + QStringLiteral("/assets/icons"));
-        view->resize(1120, 760);
+        view->resize(kViewSize);
         view->show();
-        frame = QImage((QSizeF(1120, 760) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        frame.setDevicePixelRatio(ratio);
+        frame = framePicture(ratio);
         settle();
     }
     void settle() {
@@ -153,9 +162,8 @@
         model.setWallpaper(desktop());
         model.setBackdropVisible(true);
         vesk::host::VoiceIntroView view(model, {}, qEnvironmentVariable("VESK_SOURCE_DIR") + QStringLiteral("/assets/icons"));
-        view.resize(1120, 760);
-        QImage frame((QSizeF(1120, 760) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        frame.setDevicePixelRatio(ratio);
+        view.resize(kViewSize);
+        QImage frame = framePicture(ratio);
         view.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(frame.constBits());
     }
